The loop in Text that turns generated vertices into mesh quads is hard to follow. It steps through single vertices, although the work is done per text unit, so the unit number and the end of each quad have to be worked out from the vertex index. Make it read as one step per text unit, with the resulting mesh exactly as it is today.

The loop at the end of the mesh building runs `i` over every entry of `verts`, but nearly everything it decides concerns a group of four vertices. It copies each vertex into `quad[i & 3]`, converts its position from pixels to the label's units, and skips the rest of the body with `continue` until `(i & 3) == 3`. Only then does it compute `unit` as `i / 4` and compare it with `quads[nextQuad].unit`. The body therefore does per-vertex work and per-unit work at the same level, and a reader has to decode the index arithmetic to see where one ends and the other begins.

I make the text unit the loop variable. An inner loop fills the four corners from `verts[unit * 4 + i]`, and the placeholder check follows it without a `continue`. The position arithmetic moves into a small function, `ToLabelUnits`, in the anonymous namespace beside `FlagScope`, so the corner loop has a single statement. A free function is enough because it needs only the vertex, `unitsPerPixel` and `offset`, and it requires no declaration in the class. I could keep the flat loop and just name the `(i & 3) != 3` condition, but the unit number would still be derived from a vertex index. I could also test for the placeholder inside the corner loop, but that would mix the two levels again.

Take vertices 20 to 23. Today `i` goes from 20 to 23, the first three passes end at `continue`, and the pass with `i` equal to 23 computes `unit` as 5. With the new loop, `unit` is 5 from the start and the corner loop reads the same indices, 20 to 23. For a vertex with x = 20.6 and z = 4, `unitsPerPixel` of 0.5 and `offset.x` of -0.3, both forms give an x of about 10 and a z of 2. The expressions and their order are unchanged, so I expect no rounding difference.

The bound needs some care. The generator's contract is four vertices per UTF-16 unit, so the vertex count should always be a multiple of four. If it were not, say six vertices, the present loop completes one group and leaves the last two in `quad` without reaching the placeholder check. The new bound, `verts.size() / 4`, is 1 in that case, so those two vertices are not read at all and the outcome is the same. The cursor `nextQuad` still moves forward only when its unit matches, and the cast to `int` moves into that comparison. The comment on four vertices per unit now sits above the outer loop, while the one on text order stays with the cursor.

No caller has to change. A test should use text with a `<quad>` tag between ordinary characters at a canvas scale other than 1. It should pin down that the mesh has four vertices per unit, that only the tag's placeholder has its `uv0` cleared while neighbouring glyphs keep theirs, and that the positions are the generator's positions scaled and shifted by one common offset.

@@ -89,6 +89,15 @@
 private:
     bool& m_flag;
 };
+
+// A generator vertex, whose position is in pixels, scaled to the label's own units and then moved
+// by `offset`, which is in those units already.
+UIVertex ToLabelUnits(UIVertex v, float unitsPerPixel, Vector2 offset) {
+    v.position.x = v.position.x * unitsPerPixel + offset.x;
+    v.position.y = v.position.y * unitsPerPixel + offset.y;
+    v.position.z *= unitsPerPixel;
+    return v;
+}
 
 }  // namespace
 
@@ -354,21 +363,15 @@
     const auto& quads = m_generator.Markup().Quads();
     std::size_t nextQuad = 0;
     UIVertex quad[4];
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        // Collects four corners in turn; the quad is handed on only when the fourth has arrived.
-        UIVertex& v = quad[i & 3];
-        v = verts[i];
-        v.position.x = v.position.x * unitsPerPixel + offset.x;
-        v.position.y = v.position.y * unitsPerPixel + offset.y;
-        v.position.z *= unitsPerPixel;
-        if ((i & 3) != 3) {
-            continue;
+    // Relies on the generator giving four vertices to every UTF-16 unit, markup included:
+    // vertices 20 to 23 belong to unit 5.
+    const std::size_t units = verts.size() / 4;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            quad[i] = ToLabelUnits(verts[unit * 4 + i], unitsPerPixel, offset);
         }
-        // Relies on the generator giving four vertices to every UTF-16 unit, markup included:
-        // vertices 20 to 23 belong to unit 5. The quads are in text order, so one cursor is enough
-        // to match them.
-        const int unit = static_cast<int>(i / 4);
-        if (nextQuad < quads.size() && quads[nextQuad].unit == unit) {
+        // The quads are in text order, so one cursor is enough to match them.
+        if (nextQuad < quads.size() && quads[nextQuad].unit == static_cast<int>(unit)) {
             ++nextQuad;
             for (UIVertex& corner : quad) {
                 corner.uv0 = {0.0f, 0.0f, 0.0f, 0.0f};  // a gap: the atlas's empty texel
